The property sheet shows string, object-path, string-list and other values exactly as they arrive. A Bluetooth alias that contains a newline therefore spreads over two lines, and a tab or an escape character leaves a gap or nothing at all. Please make control characters and Unicode line breaks visible in the text of those values: `\n`, `\r` and `\t` for the common three, and `\u` with four hexadecimal digits for the rest. The stored value must keep what was received, and text without such characters, including text with ordinary backslashes, must read as it does today.

`ValueText` produces the text that the property sheet shows. For `String`, `ObjectPath` and `Other` it returns `value.text` as it stands, and for a `StringList` it appends each item unchanged. `Value::String` limits the length of its input through `CutUtf8`, but it doesn't look at which characters the input holds. So whatever a device or a user put into a name or an alias goes straight into the displayed text.

That is fine for printable text and awkward for control characters. `DeviceCache` pairs each property name with the result of `ValueText`, so one value is meant to be one entry. A newline inside the value breaks that entry over two lines, and a tab looks like a run of spaces. An escape character or a NUL usually shows nothing, so two different values can look the same.

Take an alias of `Desk`, a newline and `phone`, which is 10 bytes. Today `ValueText` returns those 10 bytes, and the sheet gets two lines. With the new code it returns the 11 characters `Desk\nphone`, where the newline has become a backslash and an `n`. For a list whose items are `a`, tab, `b` and then `c`, the present result is `a`, a real tab, `b, c`, and the new one is `a\tb, c`.

I want the conversion in `ValueText` and not in the factories. `Value::String` builds the value that the rest of the program reads, and a name with a newline is still the name that was received. If I rewrote it there, any code that compares or passes on the stored string would get altered data. It would also make the text longer around the `kMaxStringBytes` cut, which could then land in the middle of an escape. A comment at `Value::String` says that the characters stay as received, so nobody moves the conversion there later.

Bytes below 0x20 and the byte 0x7F are the obvious set, but they aren't enough for UTF-8 text. U+0080 to U+009F are control characters too, encoded as 0xC2 followed by 0x80 to 0x9F, and U+0085 among them means next line. U+2028 and U+2029 are the line and paragraph separators, which text widgets commonly honour as breaks. They are encoded as 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9. `ControlAt` recognises these three groups and returns the sequence length together with the code point.

A full UTF-8 decoder isn't needed for this. The loop can advance one byte at a time through ordinary text, because 0xC2 and 0xE2 are never continuation bytes, and the single-byte controls never occur inside a longer sequence. A printable character such as é, encoded as 0xC3 0xA9, matches none of the tests and is copied whole. If a string ends right after 0xC2 or 0xE2, the lookup past the end gives 0, so nothing matches and the byte is copied as it is today.

For the notation, newline, carriage return and tab get the short forms that most readers know. Every other recognised character is written as `\u` with four uppercase hexadecimal digits, so the escape character becomes `\u001B` and the line separator becomes `\u2028`. The highest code point in the set is U+2029, so four digits are always enough. I use one numeric form instead of adding `\x` for single bytes, because the reader then sees a code point in every case.

I leave ordinary backslashes alone. Doubling them would make the notation reversible, but it would change how existing text such as `C:\new` reads, and nothing here needs to parse the displayed text back. The cost is that a value which really contains a backslash and an `n` looks the same as one with a newline. For a display string I accept that, since the stored value still tells them apart.

`Other` takes the same path as `String`. The D-Bus conversion already calls `ValueText` on keys when it composes a rendering, so such a rendering may pass through the conversion twice. That is harmless, because the escapes consist only of printable ASCII and backslashes stay single, so a second pass finds nothing to change. If some rendering used real newlines as layout, they would now show as `\n`. The renderings are probably single-line, but I should check that in the converter. Valid object paths contain no control characters, so sharing the case costs them only a scan.

In the list case the join logic stays as it is. The separator is added when `out` is not empty, and an escaped item is empty exactly when the original item is empty, so the conversion can't add or lose a comma. Appending directly into `out` also avoids a temporary string per item, which is worth having for long lists. The note about dropped items comes after the loop and is built from fixed text and a number, so it needs no treatment.

The displayed text can now be longer than the stored text. The worst case is a one-byte control that becomes six characters, so 4096 of them give 24576 characters. That is still bounded by the length of the input, and ordinary text does not grow at all. The helper copies each unaffected run in one append, so a string without controls costs one scan and one copy. The present return statement already makes that copy.

A test should pin down the alias and list examples, plus one character from each group: U+001B, U+007F, U+0085 and U+2028. It should include an embedded NUL, controls at the very start and end of a string, and two controls in a row, since those exercise the run copying. It should check that `é`, a lone backslash and an empty string come back unchanged, and that `Value::String` still stores the raw newline in `text`. Applying `ValueText` to an `Other` built from already escaped text should return that text again.

@@ -2,7 +2,9 @@
  * Builds the plain property values that the D-Bus side hands over, and renders them as text for
  * the property sheet. The string, object-path, string-list and Other factories cap every string at
  * kMaxStringBytes without splitting a UTF-8 sequence. String lists keep at most kMaxListItems
- * items and count the rest in dropped. ValueText shows a list's dropped count as a trailing note.
+ * items and count the rest in dropped. ValueText shows a list's dropped count as a trailing note,
+ * and spells out control characters and Unicode line breaks as escapes. The values themselves keep
+ * those characters as received.
  */
 #include "adapters/bluez/BluezTypes.h"
 
@@ -12,6 +14,63 @@
 
 namespace wren::bluez {
 
+namespace {
+
+// A character that would not show, or would break the line, in the property sheet: its length in
+// UTF-8 and its code point. bytes is 0 when there is no such character.
+struct Control {
+  std::size_t bytes = 0;
+  unsigned code = 0;
+};
+
+// Looks at the character that starts at text[at]; at must be below text.size().
+Control ControlAt(const std::string& text, std::size_t at) {
+  const auto byteAt = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned first = byteAt(at);
+  if (first < 0x20 || first == 0x7F) return {1, first};
+  const unsigned second = byteAt(at + 1);
+  // U+0080 to U+009F are C2 80 to C2 9F; the second byte equals the code point.
+  if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return {2, second};
+  // U+2028 and U+2029, the line and paragraph separators, are E2 80 A8 and E2 80 A9.
+  if (first == 0xE2 && second == 0x80) {
+    const unsigned third = byteAt(at + 2);
+    if (third == 0xA8 || third == 0xA9) return {3, 0x2000 + (third - 0x80)};
+  }
+  return {};
+}
+
+// Appends text to out with each control character written as \n, \r, \t or \uXXXX. Backslashes
+// already in text are not doubled, so appending escaped text again changes nothing.
+void AppendVisible(std::string& out, const std::string& text) {
+  std::size_t plain = 0;  // start of the run that is not copied yet
+  for (std::size_t at = 0; at < text.size();) {
+    const Control control = ControlAt(text, at);
+    if (control.bytes == 0) {
+      ++at;
+      continue;
+    }
+    out.append(text, plain, at - plain);
+    if (control.code == '\n') {
+      out += "\\n";
+    } else if (control.code == '\r') {
+      out += "\\r";
+    } else if (control.code == '\t') {
+      out += "\\t";
+    } else {
+      char escape[12];
+      std::snprintf(escape, sizeof escape, "\\u%04X", control.code);
+      out += escape;
+    }
+    at += control.bytes;
+    plain = at;
+  }
+  out.append(text, plain, std::string::npos);
+}
+
+}  // namespace
+
 // Bool, String, Path and Strings fix their D-Bus signature. The numeric factories keep the one
 // they are given.
 Value Value::Bool(bool v) {
@@ -46,6 +105,7 @@
   return out;
 }
 
+// Control characters stay in text as received. Only ValueText spells them out.
 Value Value::String(std::string v) {
   Value out;
   out.kind = Kind::String;
@@ -102,7 +162,8 @@
 // A 32-byte buffer holds any 64-bit integer, which is at most 20 digits plus a sign, and any "%g"
 // output. Lists are joined with ", ", and the dropped count is appended. For example, ["a","b"]
 // with 3 dropped gives "a, b, ... and 3 more", and an empty list with 3 dropped gives "... and 3
-// more".
+// more". Text and list items go through AppendVisible, so a newline in an alias shows as \n and
+// the value stays on one line.
 std::string ValueText(const Value& value) {
   char buffer[32];
   switch (value.kind) {
@@ -119,13 +180,17 @@
       return buffer;
     case Value::Kind::String:
     case Value::Kind::ObjectPath:
-    case Value::Kind::Other:
-      return value.text;
+    case Value::Kind::Other: {
+      std::string out;
+      out.reserve(value.text.size());
+      AppendVisible(out, value.text);
+      return out;
+    }
     case Value::Kind::StringList: {
       std::string out;
       for (const auto& item : value.list) {
         if (!out.empty()) out += ", ";
-        out += item;
+        AppendVisible(out, item);
       }
       if (value.dropped > 0) {
         std::snprintf(buffer, sizeof buffer, "%zu", value.dropped);
